The diagnosis tests query `contains` only for class 3 and only through the English table. A code that is listed without a text in the current language, or that belongs to another class, could therefore be reported wrongly without a test failing. Cover listed and unlisted codes for several classes and languages. Also cover a code that its diagnosis file no longer lists after `changLang`, so that stale codes do not linger.

`contains` says whether a class lists a code, and its header states that the texts may still be empty in the chosen language. That makes it different from `errorInfo`, whose message cannot settle the question. The existing `fr_FR` check shows why: `errorInfo(3, 6)` returns "Unkown Erroe Code:6 Of Device Class:Axis" although class 3 does list code 6. The check compares only that message, so it would still pass if entries without a text were dropped from the table. A caller that relies on `contains` would then get false for a code the device class really defines.

I want a test of its own that asks the same questions under `zh_CN`, `en_US` and `fr_FR`. The answers must not depend on the language, so a loop with `SCOPED_TRACE` fits better than three copies of the checks. `fr_FR` is the most useful of the three, because the descriptions have no texts for it. For example, `contains(3, 6)` has to be true under `fr_FR` even though the message there is the unknown-code one, while `contains(3, 77)` has to be false under all three.

The lookup also has to respect the class. Code 200 belongs to class 5 and code 6 to class 3, so I check both the correct pairs and the swapped ones. A table keyed by code alone would pass the correct pairs and fail on `contains(5, 6)` or `contains(3, 200)`. Class 42 does not exist, so asking it for code 1 must give false, while class 7 does list code 1.

The second gap is in the `changLang` test. It ends by checking that an edited tip, "Lower the gains", is picked up, which proves that a text is overwritten. It does not prove that a code disappears when its file stops listing it. If `changLang` merged the new entries into an existing class, the tip check would still pass and the old code would survive. Renumbering code 200 of the ModbusTcp description to 201 and calling `changLang` again exposes that: `contains(5, 200)` must be false and `errorInfo(5, 200).code` must be 0, while code 201 carries "Connection refused". The class ids must still be 3 and 5, because the class itself has not gone away.

I considered deleting the file instead, but that removes the whole class and says nothing about leftover codes within a class that remains. Rewriting the file with `QByteArray::replace` follows the way the Axis file is edited and needs no further header. I also leave out the message for the vanished code 200, since its zero code already identifies it as unlisted. The expectations follow from the contract in the header and the description data, so the library itself should need no change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(DeviceDiagnosiInfo("fr_FR").errorInfo(3, 6).message, "Unkown Erroe Code:6 Of Device Class:Axis");
 }
 
+TEST_F(DiagnosisTest, containsFollowsTheListedCodesAndNotTheTexts)
+{
+    // No entry has a French text, yet the codes are listed all the same.
+    for (const char* lang : {"zh_CN", "en_US", "fr_FR"}) {
+        SCOPED_TRACE(lang);
+        const DeviceDiagnosiInfo info(lang);
+        for (const int code : {6, 8, 9, 10, 11})
+            EXPECT_TRUE(info.contains(3, quint16(code))) << code;
+        EXPECT_TRUE(info.contains(5, 200));
+        EXPECT_TRUE(info.contains(7, 1));
+        EXPECT_FALSE(info.contains(3, 77));
+        // A code counts only for the class that lists it.
+        EXPECT_FALSE(info.contains(5, 6));
+        EXPECT_FALSE(info.contains(3, 200));
+        EXPECT_FALSE(info.contains(3, 1));
+        EXPECT_FALSE(info.contains(42, 1)) << "no such class";
+    }
+}
+
 TEST_F(DiagnosisTest, classLookups)
 {
     const DeviceDiagnosiInfo info("en_US");
@@ -158,6 +177,16 @@
     // cache.
     info.changLang("en_US");
     EXPECT_EQ(info.errorInfo(3, 6).resolveTips, "Lower the gains");
+
+    // A code that its file no longer lists goes away, although its class stays.
+    ASSERT_TRUE(info.contains(5, 200));
+    ASSERT_TRUE(folder.write("Diagnosis/ModbusTcp.djson", QByteArray(modbusTcpClass).replace("200 :", "201 :")));
+    info.changLang("en_US");
+    EXPECT_EQ(info.classIds(), QList<quint8>({3, 5}));
+    EXPECT_FALSE(info.contains(5, 200)) << "the old code is not kept beside the new one";
+    EXPECT_EQ(info.errorInfo(5, 200).code, 0);
+    EXPECT_TRUE(info.contains(5, 201));
+    EXPECT_EQ(info.errorInfo(5, 201).message, "Connection refused");
 }
 
 TEST_F(DiagnosisTest, brokenAndInvalidFilesAreLoggedAndSkipped)
